The check that every asset type in the sample bundle loads with its content runs for one way of opening only: a synchronous open from a file at an offset. A fault in memory opens, asynchronous opens or asynchronous asset loads could garble an asset without that check noticing.

Run the same content check for synchronous and asynchronous opens, from a file at an offset and from memory, and for assets loaded asynchronously. Malformed bundles and payloads should be refused on the asynchronous path too, and so should file offsets that miss the bundle. Existing checks must stay.

The test `OpensAtAnOffsetAndLoadsEveryAssetType` does two jobs. It builds a file with 37 bytes before the bundle and 50 after it and opens that file with `LoadFromFile`. Then it goes through the sample's assets and compares each with what went in. The second job is the valuable one, but it is tied to the first, because `bundle` is a local variable that comes from that single call.

`AssetBundle` offers four ways to open: `LoadFromFile`, `LoadFromMemory` and an asynchronous form of each. The asynchronous forms do their reading or parsing on a worker thread and finish in the completion phase of a frame. `LoadAssetAsync` also splits its work, with the read and decode on the worker and the object creation on the main thread. These are separate routes to the same assets, so a correct result on one route says little about the others.

The simplest remedy is to turn the body of that test into a function that takes an open bundle. I name it `ExpectSampleContent`, and it replaces the head of the test, so the assertions below it stay where they are. It returns `void`, which the `ASSERT_` macros require. It takes a `const Ref<AssetBundle>&`, and since `Ref::operator->` is a const member that returns a plain pointer, calls such as `Unload` still compile.

The old test keeps its name and its setup, now as a short test that writes the file and passes the opened bundle on. Three siblings do the same for a memory open, an asynchronous file open at the offset and an asynchronous memory open. I considered one test that loops over the four ways. However, the content check creates an instance and loads the scene "Main", and scene objects are destroyed only at the end of the frame. A second round under the same player could therefore find the `Root` of the first round. Separate tests give each route a fresh `Player`, and the name of a failing test says which route broke.

The lead-in and the trailing bytes move into a helper, `Surrounded`, with the offset in a constant, `kLeadIn`. The values stay the same: 37 bytes of 0xAB in front and 50 bytes of 0xCD behind. Memory opens take no offset, but the interface says that the bytes may continue past the bundle's end, so the memory test appends 50 bytes and leaves the front alone.

Both asynchronous opens follow the same steps, and the refusal cases need them as well, so they go into `OpenedInOneStep`. It checks that the request is not done and has no bundle, steps the player once, checks that the request is done and returns the bundle. A single step without a retry is deliberate: a loop that steps until the request is done would hide a completion that arrives a frame late. I infer that memory requests complete in the same phase as file requests, because the interface describes one as the counterpart of the other.

For asynchronous asset loads, I go through `GetAllAssetNames`, request each path as `Object`, step once and require a live asset. A synchronous load of the same path must then return the same object. After the loop the bundle goes to `ExpectSampleContent`. While those objects live, its loads return what the asynchronous requests made, so the detailed comparisons apply to the assets decoded on the worker.

Two details of that loop matter. The scene asset is skipped, because scenes are loaded by name through `SceneManager`, and what an `Object` load of a scene gives is not something I want to pin down here. With ten names in the sample, nine remain, and the test counts them so that the filter cannot quietly skip more. The requests also run one after another, because the material and the template refer to other assets, and overlapping requests would make the test depend on their completion order.

Since `ExpectSampleContent` now speaks for every route, I also make it a little stricter. The present lines prove that a missing path loads nothing, but they do not ask `Contains`. The new lines ask it for every stored path in capitals, for example "ASSETS/APP/CONFIGS/HELLO.TXT", which must be found, and for the missing path, which must not. The photo gets a check of its height next to its width.

The atlas is a good example of what gets through today. The present lines look up "shield" and "bow" by name and read the x position of "shield", which is 2. An atlas that listed its sprites as "shield", "sword" would satisfy them. The new check on `GetSpriteNames` expects "sword", "shield" and fails on the reversed order. The sprite must also share the texture of the atlas, as the class promises.

The offset deserves a negative test, since an ignored or shifted offset is the typical mistake there. In the surrounded file, offset 37 is the first byte of the bundle. Offsets 0 and 36 both start on a 0xAB byte, offset 38 starts on the second byte of the bundle, and the last two cases lie at the file's end and 1000 bytes beyond it. None of them is a valid start, so both the synchronous and the asynchronous open must give none and log an error.

The malformed bundles and malformed payloads already run through a loop each, so the asynchronous attempt fits after the synchronous one. I clear the capture first, so an error from the synchronous attempt cannot satisfy the second check. The synchronous checks keep their exact count of one error. For the asynchronous attempts I ask for at least one error, because the interface promises a logged error there but no number. A refused request must still finish, otherwise a routine waiting on it would hang.

Unloading with objects also has an asynchronous side. An asset that only a request delivered must be destroyed like any other when `Unload(true)` runs. The request still holds the object afterwards, so the right expectation is that `asset()` tests false while `IsNull()` is false too. Checking both tells a destroyed asset from one that never arrived.

All of this relies only on calls that the interface declares, and the engine itself needs no change. The point that still has to be checked by running the tests is the one-step completion of `LoadFromMemoryAsync`. If that expectation failed, it would show a difference between the two asynchronous opens that is worth knowing about.

@@ -28,8 +28,9 @@
 namespace {
 
 // Bundles are built in memory from small generated images, sounds and JSON, then opened and
-// compared with what went in. `SampleBundle` supplies most tests, and the malformed-input test
-// patches its bytes at offsets worked out from the layout. Templates need the `Mover` component,
+// compared with what went in. `SampleBundle` supplies most tests, and `ExpectSampleContent` says
+// once what it has to load as, whichever way it was opened. The malformed-input test patches the
+// sample's bytes at offsets worked out from the layout. Templates need the `Mover` component,
 // which a namespace-scope object registers before the tests run. Tests that open bundles first
 // create a `Player`, whose `Step` also completes asynchronous loads. Failures are checked twice,
 // by the empty result and by the errors a `LogCapture` counted.
@@ -80,6 +81,31 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the bundle starts in the bytes of `Surrounded`. The number is odd, so that opening cannot
+// rely on an aligned start.
+constexpr std::size_t kLeadIn = 37;
+
+// The bundle with `kLeadIn` bytes before it and 50 after it. The two have different fill values.
+// Opening has to start at the given offset and cope with a file that goes on after the bundle's
+// end.
+std::vector<std::uint8_t> Surrounded(const std::vector<std::uint8_t>& bundle) {
+    std::vector<std::uint8_t> out(kLeadIn, 0xAB);
+    out.insert(out.end(), bundle.begin(), bundle.end());
+    out.resize(out.size() + 50, 0xCD);
+    return out;
+}
+
+// The result of an asynchronous open after one step, or none when the open failed. There is no
+// retry: the step after the request has to complete it, with or without a bundle.
+Ref<AssetBundle> OpenedInOneStep(Player& player,
+                                 const std::shared_ptr<AssetBundleCreateRequest>& open) {
+    EXPECT_FALSE(open->isDone());
+    EXPECT_FALSE(open->assetBundle());
+    player.Step(0.016f);
+    EXPECT_TRUE(open->isDone());
+    return open->assetBundle();
 }
 
 // Has one field for each kind of value the template test sets: a number, a component inside the
@@ -157,19 +183,10 @@
     return w.ToBytes();
 }
 
-TEST(AssetBundle, OpensAtAnOffsetAndLoadsEveryAssetType) {
-    TempFolder dir;
-    Player player;
-    auto bytes = SampleBundle();
-    // Something before the bundle, and after it.
-    std::vector<std::uint8_t> file(37 + bytes.size() + 50, 0xCD);
-    // The lead-in and the 50 bytes left behind the bundle have different fill values. Opening has
-    // to start at the given offset and cope with a file that goes on after the bundle's end.
-    std::fill_n(file.begin(), 37, 0xAB);
-    std::copy(bytes.begin(), bytes.end(), file.begin() + 37);
-    WriteFile(dir / "data.bin", file);
-
-    auto bundle = AssetBundle::LoadFromFile(dir / "data.bin", 37);
+// Loads the assets of an open `SampleBundle`, compares them with what went in and closes the
+// bundle. It makes an instance and loads a scene, so each test that calls it does so once, with a
+// `Player` of its own.
+void ExpectSampleContent(const Ref<AssetBundle>& bundle) {
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->name(), "app/sample");
     EXPECT_GT(bundle->GetInstanceID(), 0);
@@ -183,6 +200,10 @@
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("Assets/App/Configs/Hello.txt").get(), text.get());
     EXPECT_FALSE(bundle->LoadAsset<Texture2D>("Assets/App/Configs/Hello.txt"));  // other type
     EXPECT_FALSE(bundle->LoadAsset<TextAsset>("Assets/App/Configs/Missing.txt"));
+    // `Contains` looks paths up as the loads do, without regard to letter case.
+    for (const auto& path : bundle->GetAllAssetNames())
+        EXPECT_TRUE(bundle->Contains(ToUpper(path))) << path;
+    EXPECT_FALSE(bundle->Contains("Assets/App/Configs/Missing.txt"));
 
     auto pic = bundle->LoadAsset<Texture2D>("Assets/App/Arts/pic.png");
     ASSERT_TRUE(pic);
@@ -194,6 +215,7 @@
     auto photo = bundle->LoadAsset<Texture2D>("Assets/App/Arts/photo.jpg");
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->width(), 8);
+    EXPECT_EQ(photo->height(), 8);
 
     auto icon = bundle->LoadAsset<Sprite>("Assets/App/Arts/icon.png");
     ASSERT_TRUE(icon);
@@ -210,6 +232,10 @@
     ASSERT_TRUE(atlas->GetSprite("shield"));
     EXPECT_EQ(atlas->GetSprite("shield")->rect().x, 2);
     EXPECT_FALSE(atlas->GetSprite("bow"));
+    // The names keep the order in which the sprites were packed, and a sprite shows the page
+    // itself and not a copy of it.
+    EXPECT_EQ(atlas->GetSpriteNames(), (std::vector<std::string>{"sword", "shield"}));
+    EXPECT_EQ(atlas->GetSprite("shield")->texture().get(), atlas->texture().get());
 
     auto clip = bundle->LoadAsset<AudioClip>("Assets/App/Audios/beep.wav");
     ASSERT_TRUE(clip);
@@ -265,6 +291,81 @@
     // Unlike loaded objects, a scene needs its bundle: after the unload its name can no longer be
     // loaded.
     EXPECT_FALSE(SceneManager::CanLoad("Main"));
+}
+
+// The ways of opening have a test each, so every one starts with a fresh player, and the name of a
+// failing test tells which way is broken.
+TEST(AssetBundle, OpensAtAnOffsetAndLoadsEveryAssetType) {
+    TempFolder dir;
+    WriteFile(dir / "data.bin", Surrounded(SampleBundle()));
+    Player player;
+    ExpectSampleContent(AssetBundle::LoadFromFile(dir / "data.bin", kLeadIn));
+}
+
+TEST(AssetBundle, OpensFromMemoryAndLoadsEveryAssetType) {
+    // Bytes in memory have no offset, but they may go on after the bundle's end.
+    auto bytes = SampleBundle();
+    bytes.resize(bytes.size() + 50, 0xCD);
+    Player player;
+    ExpectSampleContent(AssetBundle::LoadFromMemory(bytes));
+}
+
+TEST(AssetBundle, OpensAsynchronouslyAtAnOffsetAndLoadsEveryAssetType) {
+    TempFolder dir;
+    WriteFile(dir / "data.bin", Surrounded(SampleBundle()));
+    Player player;
+    ExpectSampleContent(
+        OpenedInOneStep(player, AssetBundle::LoadFromFileAsync(dir / "data.bin", kLeadIn)));
+}
+
+TEST(AssetBundle, OpensAsynchronouslyFromMemoryAndLoadsEveryAssetType) {
+    auto bytes = SampleBundle();
+    bytes.resize(bytes.size() + 50, 0xCD);
+    Player player;
+    ExpectSampleContent(OpenedInOneStep(player, AssetBundle::LoadFromMemoryAsync(bytes)));
+}
+
+// Here the bundle is opened at once and its assets are loaded asynchronously. The content check
+// afterwards gets the objects that the requests made, so it compares what the worker decoded.
+TEST(AssetBundle, AsynchronousLoadsGiveTheSameContentForEveryAssetType) {
+    Player player;
+    auto bundle = AssetBundle::LoadFromMemory(SampleBundle());
+    ASSERT_TRUE(bundle);
+    int loaded = 0;
+    for (const auto& path : bundle->GetAllAssetNames()) {
+        // A scene is loaded by name through `SceneManager` and not as an object.
+        if (path.ends_with(".scene")) continue;
+        // One request at a time: the material and the template refer to other assets, and the
+        // test is not about the order in which overlapping requests complete.
+        auto request = bundle->LoadAssetAsync<Object>(path);
+        player.Step(0.016f);
+        ASSERT_TRUE(request->isDone()) << path;
+        ASSERT_TRUE(request->asset()) << path;
+        EXPECT_EQ(bundle->LoadAsset<Object>(path).get(), request->asset().get()) << path;
+        ++loaded;
+    }
+    EXPECT_EQ(loaded, 9);  // all but the scene
+    ExpectSampleContent(bundle);
+}
+
+// Offsets in the lead-in, one byte to either side of the bundle's start, at the file's end and
+// past it. The bundle in the file is a good one, so the offset is the sole defect.
+TEST(AssetBundle, OffsetsThatMissTheBundleGiveNoneAndAnError) {
+    TempFolder dir;
+    const auto file = Surrounded(SampleBundle());
+    WriteFile(dir / "data.bin", file);
+    const std::uint64_t offsets[] = {0, kLeadIn - 1, kLeadIn + 1, file.size(), file.size() + 1000};
+    Player player;
+    for (std::uint64_t offset : offsets) {
+        LogCapture log;
+        EXPECT_FALSE(AssetBundle::LoadFromFile(dir / "data.bin", offset)) << offset;
+        EXPECT_GE(log.Count(LogLevel::Error), 1) << offset;
+        log.Clear();
+        EXPECT_FALSE(
+            OpenedInOneStep(player, AssetBundle::LoadFromFileAsync(dir / "data.bin", offset)))
+            << offset;
+        EXPECT_GE(log.Count(LogLevel::Error), 1) << offset;
+    }
 }
 
 TEST(AssetBundle, OggVorbisClipsDecodeToTheirSamples) {
@@ -320,11 +421,18 @@
     auto text = bundle->LoadAsset<TextAsset>("Assets/App/Configs/Hello.txt");
     auto icon = bundle->LoadAsset<Sprite>("Assets/App/Arts/icon.png");
     auto texture = icon->texture();
+    // This one is held by its request alone.
+    auto request = bundle->LoadAssetAsync<AudioClip>("Assets/App/Audios/beep.wav");
+    player.Step(0.016f);
+    ASSERT_TRUE(request->asset());
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
     bundle->Unload(true);
     EXPECT_FALSE(text);
     EXPECT_FALSE(icon);
     EXPECT_FALSE(texture);
+    // The request still holds the clip, which now counts as destroyed.
+    EXPECT_FALSE(request->asset());
+    EXPECT_FALSE(request->asset().IsNull());
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
     // The handle tests false after the unload but can still be called, and a load through it gives
     // none, even for an asset that was loaded before.
@@ -480,6 +588,12 @@
         LogCapture log;
         EXPECT_FALSE(AssetBundle::LoadFromMemory(c.bytes)) << c.what;
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.what;
+        // Parsing on a worker thread has to refuse the same bytes, and the error has to be in the
+        // log once the request is done. The capture is cleared, so the error above cannot stand in
+        // for it.
+        log.Clear();
+        EXPECT_FALSE(OpenedInOneStep(player, AssetBundle::LoadFromMemoryAsync(c.bytes))) << c.what;
+        EXPECT_GE(log.Count(LogLevel::Error), 1) << c.what;
     }
 }
 
@@ -518,6 +632,14 @@
         // and not from a type mismatch.
         EXPECT_TRUE(bundle->LoadAsset<Object>(path).IsNull()) << path;
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << path;
+        // The same payload again, decoded on a worker thread. The request has to finish although
+        // there is no asset to deliver.
+        log.Clear();
+        auto request = bundle->LoadAssetAsync<Object>(path);
+        player.Step(0.016f);
+        EXPECT_TRUE(request->isDone()) << path;
+        EXPECT_TRUE(request->asset().IsNull()) << path;
+        EXPECT_GE(log.Count(LogLevel::Error), 1) << path;
     }
     LogCapture log;
     EXPECT_FALSE(ObjectTemplate::FromJson("deep", std::string(500, '[')));
